The rule file tests repeat themselves, and one of them cleans up unreliably. The failed-save test lowers the process's file-size limit and ignores SIGXFSZ by hand, so leaving it early can carry those settings into later tests. Checks on what a save left in the directory are split into two expectations, and the checks on a refused read are written out twice. Please make the limit and the signal handler come back however that test ends, and state each repeated check once. No check may be weakened, and the round-trip test should look for leftovers after every save.

The part that worries me most is the failed-save test. It reads RLIMIT_FSIZE into `saved`, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 bytes, calls `WriteRuleFile`, and then restores the limit and the handler with two plain statements. Those two statements run only if control reaches them.

There are two ways to miss them. If the `ASSERT_EQ` on `setrlimit` fails, the test function returns at once and SIGXFSZ stays ignored, because the handler is replaced before that assertion. If `WriteRuleFile` or `Defaults` throws, GoogleTest normally catches the exception and goes on to the next test, and then both the 64-byte limit and the ignored signal stay in force. Any later test in the same process that writes a longer file would fail for a reason unrelated to its own subject.

This is a scoped resource, so I want an object whose destructor does the restoring. `FileSizeLimit` takes the number of bytes, ignores SIGXFSZ, saves the old limit and lowers the soft one. Its destructor restores the limit first and the handler second, which is the order the test uses today. That order matters, because the default action of SIGXFSZ ends the process, so the handler should not return while the small limit still applies.

A constructor cannot contain `ASSERT_EQ`, since the macro expands to a `return` that constructors do not accept. I therefore let the constructor record whether both system calls succeeded and expose that as `Active()`. The test asserts it before it saves anything, so a `getrlimit` or `setrlimit` failure still stops the test, as it does now. When the limit was not lowered, the destructor leaves it alone and only restores the handler, so a zero-initialised `saved_` is never applied as a limit.

The guard has to end before the remaining expectations run. A failing expectation prints a report, and if the output goes to a regular file, a 64-byte limit could cut off the very message that explains the failure. I put the guard and the save in an inner block and keep only the `error` string outside it. Copying the guard would restore the settings twice, so its copy operations are deleted.

A GoogleTest fixture with the restore code in `TearDown` would also run after an early return. However, it would make every test in the fixture carry state that one test needs, and the limit would still be active while that test's expectations report. The block-scoped object is narrower and fits the need better.

The second repetition is about the directory after a save. Three tests compare `Contents(path)` with an expected text and then call `Strays({"rules.txt"})` to look for leftovers. Both questions concern one fact, namely which files exist and what they hold. `Strays` is also a one-sided check: it drops the expected names from the listing, so it says nothing when `rules.txt` itself is missing.

I replace it with `Files()`, which returns a `std::map` from file name to contents for the whole directory. A test then writes `EXPECT_THAT(Files(), ElementsAre(Pair("rules.txt", old)))`. `ElementsAre` fixes the number of entries, so a leftover file, a missing file and a wrong byte each fail the same expectation. The map is also sorted by name, so the order in which the directory iterator visits entries cannot affect the outcome.

Take the test that stores a comment line as a rule, where the file on disk holds "# old\n". Suppose a faulty save left a half-written `rules.txt.tmp` beside it. Under the present lines, the `Contents` comparison passes and `Strays` returns a vector holding only "rules.txt.tmp", so the failure names the leftover but not what was in it. Under the new lines, `Files()` has two entries, the expectation fails, and the printed map shows the leftover's name together with its text. When the save behaves, the map is exactly {"rules.txt": "# old\n"} and the expectation passes.

I considered a fixture method that performs both expectations itself. That would report failures at a line inside the helper, and I would then need a trace to tell the callers apart. Returning a value keeps the expectation, and therefore the reported line, in the test that cares about it.

In the round-trip test this sharpens one check slightly. Today the contents are compared after each of the three saves, but leftovers are looked for only once, after the loop. With `Files()` inside the loop, both are checked after each save. The header of the writing function says that the text goes to a temporary file which is then renamed over the old one, so a successful save should leave only `rules.txt` each time, including the first time, when there is nothing to replace.

The third repetition is the refused read. Two tests call `ReadRuleFile`, turn the problems into English and then check that `read.tables` equals `RuleLists{}`. I move this into `ProblemsOfRefusedFile`, which makes the empty-tables check and returns the sentences. The check there is an `EXPECT_EQ` with the path appended to its message, because the loop over unreadable paths would otherwise not say which case returned rules.

For the malformed file, the text "# comment\n  40     ?11\n[connection]\n  80     ?51\n" has a rule on line 2, before any section header. The present lines assert that `problems.size()` is 1 and then check that the first sentence starts with the path and ":2:". The new line states both with `ElementsAre(StartsWith(path.string() + ":2:"))`. One sentence with that prefix passes, while no sentence, two sentences or a sentence for another line fails. The size assertion existed partly to make indexing element 0 safe, and with the matcher there is no indexing left to protect.

What these tests must keep pinning down is the same set of facts: a failed save reports "cannot save", the old bytes survive, nothing else stays in the directory, and a refused file yields no rules. Beyond the helpers, only `<map>`, `<vector>` and the `Pair` matcher are needed, all from libraries already in use here. The production code is not involved, so nothing outside the tests should notice.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generator/rules.h"
 #include "support/why.h"
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Copies the built-in tables into a RuleLists, to be written and compared.
@@ -46,6 +49,45 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Reads a file that must be refused: no rules come back at all, only the problems, in English.
+std::vector<std::string> ProblemsOfRefusedFile(const fs::path& path) {
+  const generator::RuleFileReading read = ReadRuleFile(path.string());
+  EXPECT_EQ(read.tables, RuleLists{}) << path.string();
+  return generator::EnglishTexts(read.problems);
+}
+
+// Limits the size of the files this process writes for as long as the object lives. A longer write
+// then fails the way a full disk makes it fail, even for a user whom permissions would not stop.
+class FileSizeLimit {
+ public:
+  // Ignoring SIGXFSZ makes the write fail with an error instead of ending the process.
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  // The limit goes first, so that the old handler never meets it.
+  ~FileSizeLimit() {
+    if (active_) {
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; a test must not go on then.
+  [[nodiscard]] bool Active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class RuleFileIoTest : public ::testing::Test {
  protected:
@@ -59,17 +101,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Everything in the directory but the named files: leftovers of a save.
-  std::vector<std::string> Strays(std::initializer_list<std::string> expected) const {
-    // A linear search is enough, since the expected list holds one or two names.
-    std::vector<std::string> strays;
+  // Everything in the directory, by name and with its contents: one comparison shows both what a
+  // save wrote and whether it left anything else behind.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
-        strays.push_back(name);
-      }
+      files[entry.path().filename().string()] = Contents(entry.path());
     }
-    return strays;
+    return files;
   }
 
   fs::path dir_;
@@ -88,11 +127,10 @@
     const generator::RuleFileReading read = ReadRuleFile(path);
     EXPECT_THAT(generator::EnglishTexts(read.problems), IsEmpty());
     EXPECT_EQ(read.tables, lists);
-    // The bytes on disk are exactly the formatted text, with nothing added.
-    EXPECT_EQ(Contents(path), Text(lists));
-  }
-  // Three saves over one name leave no temporary file behind.
-  EXPECT_THAT(Strays({"rules.txt"}), IsEmpty());
+    // The bytes on disk are exactly the formatted text, with nothing added, and no save leaves a
+    // temporary file behind.
+    EXPECT_THAT(Files(), ElementsAre(Pair("rules.txt", Text(lists))));
+  }
 }
 
 TEST_F(RuleFileIoTest, AFileThatCannotBeReadIsOneProblem) {
@@ -108,21 +146,15 @@
   // is enough for the loop.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   for (const auto& c : cases) {
-    const generator::RuleFileReading read = ReadRuleFile(c.path.string());
-    EXPECT_THAT(generator::EnglishTexts(read.problems),
+    EXPECT_THAT(ProblemsOfRefusedFile(c.path),
                 ElementsAre(c.path.string() + ": cannot read: " + std::string(c.reason)));
-    // When the read fails, no rules come back at all.
-    EXPECT_EQ(read.tables, RuleLists{});
   }
 }
 
 TEST_F(RuleFileIoTest, AMalformedFileGivesItsProblemsAndNoRules) {
   const fs::path path = dir_ / "bad.txt";
   std::ofstream(path) << "# comment\n  40     ?11\n[connection]\n  80     ?51\n";
-  const generator::RuleFileReading read = ReadRuleFile(path.string());
-  ASSERT_EQ(read.problems.size(), 1u);
-  EXPECT_THAT(generator::EnglishTexts(read.problems)[0], StartsWith(path.string() + ":2:"));
-  EXPECT_EQ(read.tables, RuleLists{});
+  EXPECT_THAT(ProblemsOfRefusedFile(path), ElementsAre(StartsWith(path.string() + ":2:")));
 }
 
 TEST_F(RuleFileIoTest, AFailedSaveLeavesTheOldFileAndNoLeftovers) {
@@ -130,26 +162,19 @@
   const std::string old = "# the user's precious rules\n[connection]\n  80     ?51\n";
   std::ofstream(path) << old;
 
-  // A file-size limit makes the write fail the way a full disk does, even
-  // for a user whom permissions would not stop.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // std::signal returns the old handler, saved so it can be put back. Ignoring SIGXFSZ makes the
-  // write fail with an error instead of ending the process.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = saved;
-  // 64 bytes is shorter than the default tables' text, so the write stops part way.
-  tiny.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  // Why turns the failed status into its message text, which is empty when the save worked.
-  const std::string error = Why(WriteRuleFile(path.string(), Defaults()));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  std::string error;
+  {
+    // 64 bytes is shorter than the default tables' text, so the write stops part way. The limit
+    // ends with this block, before any expectation has something to report.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    // Why turns the failed status into its message text, which is empty when the save worked.
+    error = Why(WriteRuleFile(path.string(), Defaults()));
+  }
 
   EXPECT_THAT(error, StartsWith(path.string() + ": cannot save: "));
   // The earlier file is untouched and no partly written temporary is left.
-  EXPECT_EQ(Contents(path), old);
-  EXPECT_THAT(Strays({"rules.txt"}), IsEmpty());
+  EXPECT_THAT(Files(), ElementsAre(Pair("rules.txt", old)));
 }
 
 TEST_F(RuleFileIoTest, LinesAFileCannotHoldAreRefusedBeforeAnythingIsWritten) {
@@ -161,8 +186,7 @@
   lists.connection.push_back("# a comment is no rule");
   EXPECT_THAT(Why(WriteRuleFile(path.string(), lists)),
               StartsWith(path.string() + ": cannot save: "));
-  EXPECT_EQ(Contents(path), "# old\n");
-  EXPECT_THAT(Strays({"rules.txt"}), IsEmpty());
+  EXPECT_THAT(Files(), ElementsAre(Pair("rules.txt", "# old\n")));
 }
 
 TEST_F(RuleFileIoTest, SavingIntoAMissingDirectoryFailsClearly) {
